The network tests that start `wavhop` in the background depend on how the system's `sh` behaves and can leave the run behind. If the shell replaces itself with its last command, the run is never recognised: the test waits 30 seconds and reports that no namespaces appeared. A run that ends early costs the same wait. When a test then stops at a failed assertion, its run keeps going with its namespaces and devices after the test is over. Background runs should be recognised under any shell, an early end noticed promptly, and a run left by a failed test ended, with its output shown.

`StartInBackground` hands `sh -c` a plain command line and assumes that the shell stays alive as the parent of `wavhop`. It lists the namespaces, takes the process id out of each `wavhop-PID-N` name, reads `/proc/PID/stat`, and accepts the id only when the fourth field, the parent, equals `*shell`. The comment in the function states the assumption: the run is the shell's only child, with a pid of its own.

Nothing in the command line guarantees that. A shell may replace itself with the last command of a `-c` string instead of forking, and some do. Suppose the test process is 3990 and the spawned shell is 4000. If the shell forks, the run is for instance 4001, its parent is 4000, and the function returns 4001. If the shell replaces itself, the run is 4000 and its namespace is `wavhop-4000-1`, but its parent is 3990. The comparison of 3990 with 4000 fails on every pass, so the loop uses up its 30 seconds and the function returns -1 although the run is healthy.

The second weakness makes the first one worse. Each caller follows the start with `ASSERT_GT(wavhop, 0)`, and a failed `ASSERT` leaves the test body at once. `TearDown` then removes `dir` and checks the texts in `outputs`, but it knows nothing of the background process. The signal test starts `net --netns --stations 3`, which has neither a time limit nor a command, so such a run probably goes on until somebody ends it by hand. It keeps its namespaces and TAP devices meanwhile, and no leftover check mentions them, because its output has not reached `outputs`.

I could accept either relation, the id being `*shell` or its parent being `*shell`. That would cure the recognition, but not the cleanup: when no namespace ever appears, I would hold only the shell's id, and a signal to a shell that forked does not reach its child. Putting the run in a process group of its own would allow one signal for both, but then Ctrl-C in the terminal of the test program would no longer reach the run. Writing `exec` in front of the command settles both points. The process I spawn is then the run under every shell, and its id is known from the start.

With `exec` the search through the namespace list and `/proc` has no purpose left. The function can ask `tap::NamespaceExists` for `wavhop-PID-1`, built from the spawned id. In the example, 4000 is returned as soon as `wavhop-4000-1` exists. I rely on the first station's namespace carrying the number 1, which agrees with the killed-run test, where that same name is built from the run's id. `WAVHOP_COMMAND` may have a processor emulator in front; `exec` then replaces the shell with the emulator, which probably reports that same process id to the program it runs.

The loop should also stop when the run has already ended. At present a run that refuses its options is waited for through the full 30 seconds. `tap::Alive` is false for a zombie as well as for a missing process, so checking it on each pass gives -1 within about a tenth of a second of the end. I prefer it to a `waitpid` in the loop because it leaves the child unreaped, and the fixture can still find it and show what it printed.

For the cleanup the fixture has to know the process. The four tests each declare a local `pid_t shell` and pass its address. If `shell` is a member of `NetTest` instead, the calls and the later `waitpid(shell, ...)` checks keep their text and only the local declarations go. The member starts at 0, and the function stores 0 when `posix_spawnp` fails, since the stored value is not dependable then.

`TearDown` can ask the kernel whether anything is left. `waitpid` with `WNOHANG` gives -1 when the test has already waited for its run, and then nothing more happens, so a passing test behaves as before. A result of 0 means that the run is still going. It gets `SIGTERM` first, because that is how a run is asked to end and remove what it made. After 10 seconds without an end it gets `SIGKILL`.

The order inside `TearDown` matters. The run must be ended and its `out` file read before `dir` is removed, and its text must be in `outputs` before the leftover check goes through them. I also report a failure carrying that text, because otherwise the assertion says only that no namespaces appeared and the reason disappears with the folder. A `SIGTERM` that arrives before the run handles signals may still leave a namespace; the next `wavhop net` removes those of dead runs.

The existing tests pin the normal path: the recognised id has to match the namespaces, the management socket and the signals sent to it. The cleanup can be checked by making an assertion fail on purpose just after a start, and then looking for a surviving process and for the run's output in the failure. The early end can be checked the same way with options that `wavhop net` refuses.

@@ -53,25 +53,22 @@
 
 
 // Starts `wavhop ARGS` in the background (output to a file) and waits up to 30 s for its first
-// namespace; the run's process id, or -1.
+// namespace; the run's process id, or -1 (at once when it ended without making one). `*shell` is
+// the process to wait for, 0 when none was started.
 pid_t StartInBackground(const std::string& args, const std::string& out, pid_t* shell) {
-  std::string command = std::string(WAVHOP_COMMAND) + " " + args + " > " + out + " 2>&1";
+  // With exec the shell becomes wavhop, whichever shell it is: the process started here is the
+  // run, and its id names the run's namespaces.
+  std::string command = std::string("exec ") + WAVHOP_COMMAND + " " + args + " > " + out + " 2>&1";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  if (posix_spawnp(shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-  // The shell runs wavhop as its last command: it is the shell's only child, with a pid of its
-  // own, which names its namespaces.
+  if (posix_spawnp(shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    *shell = 0;
+    return -1;
+  }
+  const std::string first = "wavhop-" + std::to_string(*shell) + "-1";
   auto start = std::chrono::steady_clock::now();
-  std::regex last("wavhop-([0-9]+)-([0-9]+)");
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    std::string list;
-    tap::RunProgram({"ip", "netns", "list"}, &list);
-    for (auto it = std::sregex_iterator(list.begin(), list.end(), last); it != std::sregex_iterator(); ++it) {
-      pid_t pid = static_cast<pid_t>(std::stol((*it)[1]));
-      std::string parent;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string id, name, state, ppid;
-      if (stat >> id >> name >> state >> ppid && std::stol(ppid) == *shell) return pid;
-    }
+    if (tap::NamespaceExists(first)) return *shell;
+    if (!tap::Alive(*shell)) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return -1;
@@ -97,6 +94,7 @@
   }
   void TearDown() override {
     if (dir.empty()) return;
+    EndBackgroundRun();
     std::filesystem::remove_all(dir);
     for (const std::string& output : outputs) EXPECT_EQ(LeftBy(output), "") << "left behind\n" << output;
   }
@@ -106,8 +104,28 @@
     outputs.push_back(r.output);
     return r;
   }
+  // Ends a background run that the test did not wait for (a failed ASSERT returns before it does):
+  // by SIGTERM, so that the run removes what it made, or outright when it is still there after 10 s.
+  void EndBackgroundRun() {
+    if (shell <= 0) return;
+    pid_t ended = waitpid(shell, nullptr, WNOHANG);
+    if (ended == -1) return;  // the test waited for it
+    if (ended == 0) kill(shell, SIGTERM);
+    for (int i = 0; i < 200 && ended == 0; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(shell, nullptr, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+    }
+    std::ifstream in(dir / "out");
+    outputs.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ADD_FAILURE() << "the test did not wait for its background run\n" << outputs.back();
+  }
   std::filesystem::path dir;
   std::vector<std::string> outputs;
+  pid_t shell = 0;  // the test's background run (its output in dir / "out"), 0 when it has none
 };
 
 // The air time of one frame exchange (data and its ACK) with no backoff, and with the longest
@@ -198,7 +216,6 @@
 // The management socket is the run's owner's only: another user cannot reach it.
 TEST_F(NetTest, MgmtAttachFromAnotherUserIsRefused) {
   std::string out = (dir / "out").string();
-  pid_t shell;
   pid_t wavhop = StartInBackground("net --adhoc --netns --for 20", out, &shell);
   ASSERT_GT(wavhop, 0) << "no namespaces appeared";
   std::string error, path = WaitForSocket(wavhop, &error);
@@ -229,7 +246,6 @@
 // exit 0, each hostile client answered with its reason.
 TEST_F(NetTest, HostileManagementClientsNeitherEndNorSlowTheRun) {
   std::string out = (dir / "out").string();
-  pid_t shell;
   pid_t wavhop = StartInBackground("net --adhoc --netns --exec 'sleep 1; ping -c 30 -i 0.2 -q 198.18.0.2'", out, &shell);
   ASSERT_GT(wavhop, 0) << "no namespaces appeared";
   std::string error, path = WaitForSocket(wavhop, &error);
@@ -471,7 +487,6 @@
 TEST_F(NetTest, ASignalEndsTheRunAndRemovesWhatItMade) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     std::string out = (dir / "out").string();
-    pid_t shell;
     pid_t wavhop = StartInBackground("net --netns --stations 3", out, &shell);
     ASSERT_GT(wavhop, 0) << "no namespaces appeared";
     std::string error, socket = WaitForSocket(wavhop, &error);
@@ -529,7 +544,6 @@
 // and says so; --cleanup does only that.
 TEST_F(NetTest, WhatAKilledRunLeftIsRemovedByTheNext) {
   std::string out = (dir / "out").string(), pids = (dir / "pids").string();
-  pid_t shell;
   pid_t wavhop = StartInBackground("net --netns --exec 'echo $$ > " + pids + "; sleep 100'", out, &shell);
   ASSERT_GT(wavhop, 0) << "no namespaces appeared";
   std::string ns = "wavhop-" + std::to_string(wavhop) + "-1";
